The single-instance tests should cover two promises of the guard with a real second process. A name held by a process that ends without releasing it must be free for the next claim, and that next holder must answer activation requests as usual. Sessions with different runtime folders must also stay apart when the holder is another process: a claim from another session is first, while a claim from the holder's own session is second and activates its window. Today the peer can neither end abruptly nor be placed in a chosen session, so a regression in either promise could go unnoticed.

The guard's header makes two promises that matter most between processes. The name is held through an abstract Unix socket, so that it vanishes with its process and a crash leaves nothing behind. The name also belongs to one login session, identified by its runtime folder. I want both promises checked against a holder that really is another process, because that is the situation the guard exists for.

The obstacle is `HoldingPeer`. It takes a single instruction from the parent, the value of `QEL_TEST_INSTANCE_NAME`. It claims that name in whichever runtime folder its own environment yields, returns 2 if it is not first, and otherwise calls `SignalPeerReady` and waits for a message. A parent therefore cannot place the peer in a particular session, and it cannot ask the peer to end while the name is still held.

The session case that exists, `SessionsWithTheirOwnRuntimeFolderHoldTheNameApart`, builds both guards in the test process and expects `first` and `other` to be first. That is a useful check, but it never shows a holder in one process being found, or not found, by a claim from another. It also leaves out the positive half: nothing there shows that a claim made in the holder's own folder is still second.

I prefer two optional environment variables on the existing role to two new roles. Both cases need the same beginning, namely a queue, a window captioned with the name, a guard, and exit code 2 when the claim fails. Separate roles would repeat that code or force a helper out of it. `TPeerProcess` already accepts a list of variables, so the options fit the existing channel. With three variables in play, I give their names constants next to `GuardMs`, so that the parent and the peer cannot drift apart through a misspelt string.

For the session, the peer calls `SetRuntimeFolder` before it claims, and only when the folder variable is present. The alternative is to pass `XDG_RUNTIME_DIR`, which `RuntimeFolder` honours when it is absolute. That would bring the lookup rule and the way the peer's environment is merged into a test that is about neither. The override is what the session test already uses in this process, and without the variable the peer behaves as it does now.

For the crash, I use `std::_Exit(0)`. It runs no destructors, so `guard` never gets the chance to release anything, and only the end of the process can free the name. Calling `std::abort` would look more like a crash, but `WaitExit` answers -1 for any peer that does not end normally. The parent could then not tell the intended ending from a broken peer. With `_Exit`, 0 means that the peer held the name when it ended, and 2 still means that it never got it. `<cstdlib>` is already included, so no new header is needed.

The place of that abrupt ending matters. It would be tempting to let the peer be activated first and then drop dead, but the activation message can reach the peer's queue before the holder has finished answering the claimant. A peer that vanished in that gap could leave the claim without an answer, and the result would probably depend on timing. So the peer ends right after `IsFirst` has been checked and before `SignalPeerReady`. The parent waits for the exit code alone and claims only once the process is gone.

Take a crash run with a name that starts with `guard-crash-`. Under the present lines, a crash variable passed to the peer has no effect: the peer signals ready and waits for a message, and if no claim arrives it gives up after the 20000 ms of `GuardMs` and returns 3. Under the new lines it returns 0 almost at once. The parent's `next` must then be first, and this time the name comes from a process that never released it.

Being first is only half of what a successor needs, so the same test goes on to use the new holder. It creates a window captioned with the name, makes a further claim, expects that claim to be second, and takes exactly the expected message from the queue: `msg.hwnd` equal to the window and `msg.message` equal to `WM_ACTIVATE_INSTANCE`. According to the guard's header, a second claimant returns once the holder has acted, so `PeekMessage` can look straight away without any sleep.

For the session run, the peer gets `/run/user/one-session`. The parent first claims in `/run/user/another-session` and must be first, then claims in `/run/user/one-session` and must be second. Under the present lines the peer would ignore the folder and hold the name in its default session, so the second claim would also come out first, and the peer would wait in vain. Under the new lines the peer returns 0, which confirms that the request reached its window.

The runtime folder override is global to the test process, so a failing check must not leave it set for later tests. I store both answers in local variables, restore the rule with an empty path, and only then state the expectations. The one assertion that can leave the test early is the check on `WaitReady`, and it comes before the first override.

The folder names are the ones the neighbouring session test already uses, and the new name prefixes are short, which keeps well clear of the guard's limit of about 60 bytes. The comment at the top of the file and the one above `HoldingPeer` would otherwise understate what is covered, so both have to mention the crash and the sessions. The existing activation test only switches to the shared constant for the variable name, and what it checks stays the same.

@@ -1,5 +1,6 @@
 // Single-instance guard: second claims in this process and in another one,
-// activation of the holder's window, and release of the name.
+// activation of the holder's window, release of the name (also by a crash of
+// its holder), and the login sessions that hold it apart.
 #include "platform/known_folders.h"
 #include "platform/single_instance.h"
 #include "tests/platform/peer_process.h"
@@ -18,6 +19,12 @@
 constexpr UINT WM_ACTIVATE_INSTANCE = WM_USER + 7;
 constexpr int GuardMs = 20000; // only guards against a hang
 
+// Environment of the holding peer: the name to claim, the runtime folder to
+// claim it in (unset: the peer's own), and, when set, to end like a crash.
+constexpr const char* NameVariable = "QEL_TEST_INSTANCE_NAME";
+constexpr const char* FolderVariable = "QEL_TEST_INSTANCE_FOLDER";
+constexpr const char* CrashVariable = "QEL_TEST_INSTANCE_CRASH";
+
 // Unique per test run, so that parallel test processes never meet.
 std::string InstanceName(const std::string& base)
 {
@@ -30,15 +37,22 @@
     return poll(&wake, 1, GuardMs) == 1 && queue.PeekMessage(msg);
 }
 
-// Peer: holds the name given by the parent and waits to be activated.
+// Peer: holds the name given by the parent, in the session given with it if
+// any, and waits to be activated; or ends at once without releasing the name.
 int HoldingPeer()
 {
-    const std::string name = std::getenv("QEL_TEST_INSTANCE_NAME");
+    const std::string name = std::getenv(NameVariable);
+    if (const char* folder = std::getenv(FolderVariable)) {
+        SetRuntimeFolder(folder);
+    }
     TMessageQueue queue;
     const HWND window = CreateWindowHandle(queue, [](UINT, WPARAM, LPARAM) { return LRESULT{0}; }, true, name);
     TSingleInstance guard(name, WM_ACTIVATE_INSTANCE);
     if (!guard.IsFirst()) {
         return 2;
+    }
+    if (std::getenv(CrashVariable) != nullptr) {
+        std::_Exit(0); // as in a crash, no destructor lets go of the name
     }
     qeltest::SignalPeerReady();
     TMsg msg;
@@ -53,7 +67,7 @@
 TEST(SingleInstance, ASecondProcessLearnsItIsSecondAndActivatesTheFirst)
 {
     const std::string name = InstanceName("KORVEL-test-");
-    qeltest::TPeerProcess holder("instance-holder", {{"QEL_TEST_INSTANCE_NAME", name}});
+    qeltest::TPeerProcess holder("instance-holder", {{NameVariable, name}});
     ASSERT_TRUE(holder.WaitReady());
 
     TSingleInstance guard(name, WM_ACTIVATE_INSTANCE);
@@ -96,6 +110,27 @@
     EXPECT_THROW(TSingleInstance(std::string(120, 'x'), WM_ACTIVATE_INSTANCE), std::invalid_argument);
 }
 
+// The peer ends without running a destructor, so only the end of its process
+// can free the name; the next holder then answers requests as usual.
+TEST(SingleInstance, TheNameIsFreeAfterACrashOfItsHolder)
+{
+    const std::string name = InstanceName("guard-crash-");
+    qeltest::TPeerProcess holder("instance-holder", {{NameVariable, name}, {CrashVariable, "1"}});
+    ASSERT_EQ(holder.WaitExit(), 0) << "the peer held the name when it ended";
+
+    TMessageQueue queue;
+    const HWND window = CreateWindowHandle(queue, [](UINT, WPARAM, LPARAM) { return LRESULT{0}; }, true, name);
+    TSingleInstance next(name, WM_ACTIVATE_INSTANCE);
+    ASSERT_TRUE(next.IsFirst());
+
+    TMsg msg;
+    EXPECT_FALSE(TSingleInstance(name, WM_ACTIVATE_INSTANCE).IsFirst());
+    ASSERT_TRUE(queue.PeekMessage(msg)) << "the new holder acts on requests";
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, WM_ACTIVATE_INSTANCE);
+    DestroyWindowHandle(window);
+}
+
 // One name per login session (its runtime folder): runs of another session
 // of the same user, each with a runtime folder of its own, do not meet.
 TEST(SingleInstance, SessionsWithTheirOwnRuntimeFolderHoldTheNameApart)
@@ -110,4 +145,24 @@
     EXPECT_TRUE(other.IsFirst());
 }
 
+// The same between processes: the holder runs in a session of its own, and
+// only a claim made in that session finds it.
+TEST(SingleInstance, AnotherProcessIsFoundOnlyInItsOwnSession)
+{
+    const std::string name = InstanceName("guard-apart-");
+    const std::string holderFolder = "/run/user/one-session";
+    qeltest::TPeerProcess holder("instance-holder", {{NameVariable, name}, {FolderVariable, holderFolder}});
+    ASSERT_TRUE(holder.WaitReady());
+
+    SetRuntimeFolder("/run/user/another-session");
+    const bool firstElsewhere = TSingleInstance(name, WM_ACTIVATE_INSTANCE).IsFirst();
+    SetRuntimeFolder(holderFolder);
+    const bool firstBesideHolder = TSingleInstance(name, WM_ACTIVATE_INSTANCE).IsFirst();
+    SetRuntimeFolder("");
+
+    EXPECT_TRUE(firstElsewhere) << "the holder belongs to another session";
+    EXPECT_FALSE(firstBesideHolder) << "the holder belongs to this session";
+    EXPECT_EQ(holder.WaitExit(), 0) << "the claim in its session activated the holder";
+}
+
 } // namespace
